The event script should mean the same thing whatever locale the process runs in, and today it does not. When the process locale uses a decimal comma, SaveRecordedTimes appends times such as 12,500000, although scripts are written with '.' decimals, so the fraction is lost when the script is loaded again. Target kinds and FX keywords are also matched by the locale's case rules, so a lower-case particle can go unrecognised under a Turkish locale. Recorded times should be saved with '.', and keywords should match regardless of ASCII letter case only, in any locale.

The comment above NumericLocale states the rule for this format: scripts are written with '.' decimals whatever the process locale is. NumericLocale supplies a "C" locale object for that purpose, and ReadNumber probably parses through it. Two other places do not follow the rule. SaveRecordedTimes formats with a plain fprintf, and LookUp compares words with strcasecmp. Both depend on the current locale, so the result depends on what the surrounding program has passed to setlocale.

The saving side is the more harmful one, because it writes wrong data to disk. The "%f" conversion takes its decimal point from the current locale. If a recorded event has the time 12.5 and the locale uses a comma, the present loop writes 12,500000 and a line end. A reader that expects '.' stops at the comma and gets 12, so half a second disappears without any error. With the loop running under the "C" locale, the same event is written as 12.500000 and reads back as 12.5. demo.cpp passes its scriptPath to SaveRecordedTimes, so the damaged times probably land in the very script that is loaded next time.

The keyword side is rarer but has the same cause. strcasecmp folds letters by the current locale, and in a single-byte Turkish locale the lower case of I is the dotless letter, not i. The token particle then does not equal the table entry PARTICLE, and LookUp returns false. Words without an i are unaffected, and so are words spelled in capitals, which is why such a failure looks arbitrary to the person who wrote the script. Load is declared to keep only lines with a time, a target kind and an FX keyword, so the whole event silently disappears.

For writing, I want to reuse NumericLocale and not introduce a second notion of the script's number format. POSIX has no fprintf that takes a locale argument, but uselocale switches the locale of the calling thread only. I wrap it in a small scope class that installs the "C" locale in its constructor and restores the previous one in its destructor. Calling setlocale around the loop would be shorter, but it changes the locale of the whole process, so another thread could format or parse text wrongly in the meantime.

Replacing the comma in a formatted buffer is another possibility. It would mean asking localeconv for the decimal point, which may be longer than one byte, and then editing the string. The scope class avoids that and leaves the format string "%f\n" as it is, so under a locale that already uses '.' the written bytes do not change.

For keywords, I compare by hand and fold only the letters A to Z. strcasecmp_l with the same locale object would also work, but it would need a fallback for the case where newlocale fails, and that fallback would bring the locale dependence back. The table words are plain ASCII, so an ASCII comparison is exactly what is needed. SameWord walks both strings while the folded characters agree, and its final comparison is true only if both strings end together. A prefix such as FX_S therefore does not match FX_STOP, and a longer token does not match a shorter keyword. For particle, the I in PARTICLE now folds to i in every locale, and LookUp yields TARGET_PARTICLE.

There is one input that stops matching. Under a locale that folds I to the dotless letter, a keyword spelled with that letter could match before, and now it does not. I consider that correct, because such a script would already fail on every machine with another locale.

The failure paths of the scope class need a check. If newlocale fails, NumericLocale returns a null locale_t. uselocale with a null argument changes nothing and returns the current locale, so the destructor sets the same locale again, and the times are formatted as they are today. If uselocale itself fails, it returns null, and the call in the destructor is then harmless. The scope closes before fclose, because fprintf has already produced the digits by then. Copying is deleted, since a copy would restore the locale twice.

Signatures stay the same, so callers need no adaptation. The include of strings.h can go if strcasecmp has no other use in this file, which I have to confirm. Times already saved with a comma are not repaired: the file contains no sign of whether a comma came from such a save, so guessing would be risky.

A test should set a comma locale such as de_DE.UTF-8, save a recorded time of 12.5, and check that the file contains 12.500000 and that the decimal point reported by localeconv is still a comma afterwards. A second test should parse a line with particle and fx_hide under tr_TR.ISO-8859-9 and expect both the kind and the FX flags. Both tests have to skip when the locale is not installed. A third test, under the default locale, should pin that mixed case matches and that a prefix of a keyword does not.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
-#include <strings.h>
 
 namespace {
 
@@ -23,6 +22,24 @@
 
 const int kParamTokens = 20;
 const int kFirstParamToken = 4;  // time, kind, name, FX come first
+
+// Lower case for the ASCII letters, everything else as it is. tolower() and
+// strcasecmp() follow the process locale, and in a Turkish one 'I' and 'i'
+// are not the same letter.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the words are equal without regard to ASCII letter case.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);  // both at their end, or different
+}
 
 struct Keyword {
     const char* word;
@@ -53,7 +70,7 @@
 bool LookUp(const Keyword (&table)[N], const char* word, int32_t* code)
 {
     for (const Keyword& k : table)
-        if (strcasecmp(word, k.word) == 0) {
+        if (SameWord(word, k.word)) {
             *code = k.code;
             return true;
         }
@@ -66,6 +83,20 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
+
+// While it lives, the calling thread formats numbers the way scripts write
+// them; other threads and the process locale are left alone. Without a "C"
+// locale nothing is switched: uselocale(0) only tells the current one.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : previous(uselocale(NumericLocale())) {}
+    ~NumericLocaleScope() { uselocale(previous); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
 
 // "%f" on a token: the leading decimal number of the token (leading white
 // space skipped, as "%f" does). False when the token does not start with a
@@ -270,7 +301,12 @@
         return;
     if (separate)
         fputc('\n', f);
-    for (uint32_t i = count - recorded; i < count; ++i)
-        fprintf(f, "%f\n", double(events[i].time));
+    {
+        // "%f" takes its decimal point from the locale, and a time written
+        // with a comma would lose its fraction when the script is read again.
+        NumericLocaleScope numeric;
+        for (uint32_t i = count - recorded; i < count; ++i)
+            fprintf(f, "%f\n", double(events[i].time));
+    }
     fclose(f);
 }
